For a CAF file with packets of constant size and length, the frame count we report comes from the audio's bytes, so padding frames in the packets are counted as audio. When such a file has several frames per packet and also a packet table, the reported count should be the table's valid frames, provided that number is above zero and fits in the packets. Otherwise the count should stay as it is.

For packets of constant size and length, setFramesFact() divides the audio length by mBytesPerPacket, multiplies the result by mFramesPerPacket and stores the product in audio.frames. That product is what the packets can hold, which is not always what was recorded. An encoder that puts 64 frames in every packet has to fill up its last packet, and it may also put priming frames at the start. A packet table is optional for such a file, but when there is one, its count of valid frames leaves that padding out. The doctor keeps this number in paktValidFrames_, yet the constant-packet result ignores it.

Take packets of 34 bytes and 64 frames with 3400 bytes of audio. That is 100 packets, so audio.frames becomes 6400 today. If the packet table says that 6350 frames are valid, the recording is 50 frames shorter than we report. With the change, audio.frames becomes 6350. If the table says 7000 instead, it claims more than the 100 packets can hold, so the result stays 6400.

I don't want to trust the table unconditionally, because it is just another field in a file that may be damaged. Preferring paktValidFrames_ wherever it exists would let a stale or broken table replace a number that follows directly from the audio bytes. So the product remains the upper limit, and a count of zero is ignored too, since it would turn audio that is there into an empty recording. A table count that is wrong but below the limit is still accepted; nothing in this calculation can tell it from real padding, and I prefer that to inventing a threshold.

Packets of one frame, as in plain PCM, keep the count from the bytes whatever the table says. Such a packet has no room for filler, so the table has nothing to correct there. The overflow rule also stays as it is: the choice between the two counts is made only after __builtin_mul_overflow reports that the product fits, so a product past 2^64 still sets no frame count. The choice itself is plain arithmetic on three numbers, so it fits a small free function that needs nothing declared in the header. The comment above setFramesFact() has to change as well, because it says that only packets that vary are counted in the table.

Tests should pin down the 6350 and 7000 cases, a table count of exactly 6400, a table count of zero, a file without a table, and one-frame packets with a smaller table count. It is also worth testing the packet table both before and after the audio; the order should not matter, because the frame count is probably set once the walk is over, but I still have to check that. Marker positions or times that are compared with the frame count would then be measured against the shorter recording, which is the more accurate reference.

@@ -25,6 +25,20 @@
 std::string escapedCode(uint32_t code)
 {
   return htmlEscape(stringWithFourCharCode(code));
+}
+
+// The frames of a recording in packets of constant size and length, which
+// have room for PACKET_FRAMES frames, FRAMES_PER_PACKET in each. An encoder
+// fills up its packets with padding frames, and a packet table, optional
+// here, tells how many frames are VALID. Its count is taken only where it can
+// be true: not 0, and no more than the packets hold. Packets of one frame
+// have no room for padding, so their number is the count.
+uint64_t framesOfConstantPackets(uint64_t packetFrames, uint64_t framesPerPacket, const std::optional<uint64_t>& valid)
+{
+  if (framesPerPacket <= 1 || !valid)
+    return packetFrames;
+  const bool plausible = *valid != 0 && *valid <= packetFrames;
+  return plausible ? *valid : packetFrames;
 }
 
 // The fields of the COUNT bytes from POSITION, as far as the file holds them:
@@ -180,7 +194,8 @@
 }
 
 // Packets of constant size and length give the frames from the audio's
-// bytes; packets that vary are counted in the packet table.
+// bytes, less the padding a packet table tells of; packets that vary are
+// counted in the packet table.
 void CAFDoctor::setFramesFact()
 {
   AudioFacts& audio = facts();
@@ -193,7 +208,7 @@
   uint64_t frames = 0;
   // A product past 2^64 tells no frame count.
   if (!__builtin_mul_overflow(*audio.audioLength / desc_.mBytesPerPacket, uint64_t{desc_.mFramesPerPacket}, &frames))
-    audio.frames = frames;
+    audio.frames = framesOfConstantPackets(frames, desc_.mFramesPerPacket, paktValidFrames_);
 }
 
 std::shared_ptr<ErrorChartEntry> CAFDoctor::entryForDuplicateChunk(uint32_t code)
